The SetPosition checks in the MPRIS tests miss the bad requests a desktop is likeliest to send. The only foreign track id tried against a loaded track is an invented one, and the out-of-range positions tried are just past either end. Please also cover a late request carrying the id of a play that is over, both when the same row has been played again and when the next row has started. Cover the specification's NoTrack id, stopped and paused, and the extreme 64-bit positions too. The player must stay where it is, otherwise a slow client could move the wrong track.

SetPosition takes a track id and a position in microseconds. The id is there so that a client whose view is out of date cannot move a track it does not mean. The existing table has an invented id, `/org/brisnak/track/999`, a position of -1 and a position of `length + 1`, all expected to be ignored. Those are sensible cases, but they are the mildest form of each mistake.

The important gap is the id. A number that no play has had yet is not what a real client gets wrong. A client gets it wrong by reading Metadata, letting the user drag a handle, and sending the request after the track has changed. A player that accepted any id it had once handed out would still reject 999 and pass. The check therefore has to use an id that was truly current a moment earlier.

There are two ways for a play to be over, and they can fail differently. After Next, the row and usually the file are different. After Stop and Play, the row and the file are the same, so an id derived from either would look valid again. `GetPlayCount()` counts plays, not files, and the ids probably follow it, so both situations should give a fresh id. I assert that the new id differs from the earlier one before using either, because otherwise the rest of the test would prove nothing.

I want this as its own test, not as more rows in the seek table. The table works on a single paused track with one `id`, while this needs a track change between reading the id and using it. Starting from `Playing0`, each round remembers the current id, runs Stop or Next, then Play and Pause. After Stop, Play starts row 0 again. After Next the row is already sounding, so Play should do nothing, and the same sequence serves both rounds. Pausing and waiting for `holdsStill()` lets me compare positions exactly.

Each round then sends the same target twice, first with the earlier id and then with the current one. The first request must leave `position()` at the value read just before it, and the second must reach the target. Without the second request, a target that is invalid for some other reason could make the first look correctly ignored. The target is half the row's length, divided as whole milliseconds before scaling: for a tone of 20001 ms that gives 10000 ms, so 10000000 microseconds. This stays inside the track whatever its length, and avoids a fraction of a millisecond that the player could not report.

The Seeked signal needs care because it arrives asynchronously. I clear the spy after the pause, wait for one signal, and compare the first one with the target. If the request with the earlier id were announced by mistake, its signal would come first. It would carry the position the player already had, and the comparison would fail. Checking only the last signal could let that through.

For the numeric extremes I use the smallest and largest `qlonglong`, which calls for `<limits>`. They belong after the row that seeks to 7000000. At present a position of -1 is the only negative one tried, and nothing negative is sent once the track stands at 7000000. With the new rows, a minimum value clamped to the start would give 0 instead of 7000000, and a maximum value clamped to the end would give the track's length. Both should be ignored, so the expected column is -1. They add no seek that takes effect.

The last case is `/org/mpris/MediaPlayer2/TrackList/NoTrack`, which the MPRIS specification reserves for the absence of a track. A client may well send it to a stopped player, where today only `/org/brisnak/track/1` is tried, so I send both ids there with 1000000 and the position must still be 0. It also goes into the paused table with 5000000, a position already used there with the invented id. All these requests should still get an ordinary reply, since the specification asks for them to be ignored and not refused, and `succeeds()` checks that.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <limits>
 #include <optional>
 
 using Format = AudioFixtures::Format;
@@ -371,10 +372,12 @@
         MainWindowProbe& probe = scene.probe;
         QSignalSpy seeked(&scene.relay, &BusSignals::seeked);
         QVERIFY(succeeds("Seek", {qlonglong(1'000'000)}));
-        QVERIFY(
-            succeeds("SetPosition",
-                     {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/brisnak/track/1"))),
-                      qlonglong(1'000'000)}));
+        // The id of a track, and the one by which MPRIS names no track at all.
+        for (const char* track :
+             {"/org/brisnak/track/1", "/org/mpris/MediaPlayer2/TrackList/NoTrack"})
+            QVERIFY(succeeds("SetPosition",
+                             {QVariant::fromValue(QDBusObjectPath(QLatin1String(track))),
+                              qlonglong(1'000'000)}));
         probe.dragSliderTo(2000);
         QCOMPARE(position(), 0);
 
@@ -402,6 +405,10 @@
             {true, id, -1, -1},
             {true, id, length + 1, -1},
             {true, id, 7'000'000, 7'000'000},
+            // Far out of range either way, and no track at all: the player stays where it is.
+            {true, id, std::numeric_limits<qlonglong>::min(), -1},
+            {true, id, std::numeric_limits<qlonglong>::max(), -1},
+            {true, QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"), 5'000'000, -1},
         };
         qlonglong at = 0;
         for (const Case& seek : cases) {
@@ -430,6 +437,41 @@
         QVERIFY(succeeds("SetPosition", {QVariant::fromValue(QDBusObjectPath(id)), length}));
         QTRY_COMPARE(seeked.size(), 8);
         QVERIFY(seeked.last().value(0).toLongLong() >= length - 1000);
+    }
+
+    // The id in SetPosition names one play: a late request, with the id of a play that is over,
+    // leaves the current track where it is, be it the same row played again or the next one.
+    void shouldIgnoreAPositionForAnEarlierPlay()
+    {
+        Scene scene;
+        QVERIFY(reach(scene, "Playing0"));
+        QSignalSpy seeked(&scene.relay, &BusSignals::seeked);
+        struct Case {
+            const char* command;
+            int row;
+        };
+        const Case cases[] = {{"Stop", 0}, {"Next", 1}};
+        for (const Case& change : cases) {
+            const QString earlier = trackId();
+            // Play starts the row again after Stop and does nothing after Next.
+            QVERIFY(succeeds(change.command) && succeeds("Play") && succeeds("Pause"));
+            QVERIFY(scene.probe.holdsStill());
+            const QString id = trackId();
+            QVERIFY(!earlier.isEmpty() && !id.isEmpty() && id != earlier);
+
+            const int length = table.length(CommandTable::state("Fresh"), change.row);
+            const qlonglong middle = qlonglong(length / 2) * 1000;
+            const qlonglong at = position();
+            seeked.clear();
+            QVERIFY(
+                succeeds("SetPosition", {QVariant::fromValue(QDBusObjectPath(earlier)), middle}));
+            QCOMPARE(position(), at);
+            // The same request for the current play is carried out, and is the only one announced.
+            QVERIFY(succeeds("SetPosition", {QVariant::fromValue(QDBusObjectPath(id)), middle}));
+            QCOMPARE(position(), middle);
+            QTRY_COMPARE(seeked.size(), 1);
+            QCOMPARE(seeked.first().value(0).toLongLong(), middle);
+        }
     }
 
     // PropertiesChanged, for the Player interface, whenever PlaybackStatus or the track changes,
